Simplify the work splitter without changing what it does. The arithmetic that shares an index range out sits inline in `DivideWorkImpl`, mixed with memory and thread handling, and the bounds of a block are worked out in a lambda further down. The block header is handled in three ways: filled field by field, read back from raw bytes for the debug trace, and patched by byte offset when a block runs on the calling thread. The split rule should be readable in one place, and the header should be written in one way. Splits, header values, trace output and thread fallback must stay as they are.

`DivideWorkImpl` currently does several jobs in one body. It works out how many blocks there are and how many indices each gets, it allocates the copies, it writes headers, and it starts and joins threads. The rule for the split is spread over two distant places: `blocks` and `share` are settled near the top, while the bounds of block i only appear inside the `fill` lambda, where the last block takes the remainder. To check which indices a worker gets, I have to read both places and hold the allocation code between them in my head.

The header has the same problem in a sharper form. `fill` sets the four fields of a `WorkBlockHeader` and copies it into the block. The trace in the launch loop copies those bytes back into a second `WorkBlockHeader`, only to print values that follow from i and the split. When a block ends up on the calling thread, a third piece of code overwrites `ownThread` through `offsetof`. Nothing here is wrong, but a change to the header or to the split has to be checked against all three.

I start by giving the split a small type of its own, `Split`, holding `first`, `last`, `blocks` and `share`, with `begin(i)` and `end(i)` giving the bounds of a block. A function `split_range` builds it from the range and the clamped thread count. Both live in an unnamed namespace, because no other file needs them and the header should not change. `DivideWorkImpl` then asks for a split and gets on with copies and threads.

The count and share must come out exactly as they do now, including in the odd cases. With one thread there is always one block with share n, even when n is zero, so the body still runs once on an empty range. With more threads and at least one index per thread, the count is `nThreads` and the share is n divided by `nThreads`. Otherwise there is one block per index, or no block at all when n is not positive. I write these as three returns, so each case can be read without following variables that are assigned and then corrected.

It is tempting to shorten this further by computing the share as n divided by the number of blocks. That agrees with the present rule whenever there are blocks, but it divides by zero for an empty range on several threads. The trace also prints the share before the early return for zero blocks, so the value matters there too. An empty range on 4 threads prints `perThread=1` today. A reversed range of −10 indices on 4 threads prints `perThread=-2`. Replacing only a share of zero by 1 keeps both outputs.

Take 0 to 10 on 4 threads. The present lines give a share of 2 and 4 blocks, and `fill` writes the ranges 0 to 2, 2 to 4, 4 to 6 and 6 to 10. Under the new lines `split_range` returns 4 blocks with share 2, `begin(3)` is 6, and `end(3)` is `last`, which is 10. The four headers are therefore the same. For 3 indices on 8 threads, both versions give 3 blocks of one index: the integer quotient is 0, so the count becomes 3 and the share becomes 1.

For the header I add one lambda, `writeHeader`, next to `blockAt`. It builds the four values from i, the `ownThread` choice and the split, and copies them to the start of block i. `fill` copies the caller's parameters and then calls it with true, as the present code sets `ownThread` to 1. When no thread is started for a block, the loop calls it with false before running the body. This makes `offsetof` and the separate `own` variable unnecessary.

Rewriting the whole header on the fallback path, instead of one field, is safe. At that point either no thread was requested or `create_thread` failed, so no body has received this filled copy yet. The worker index and the bounds are derived again from the same i and the same split, so those three fields get the values they already hold. Only `ownThread` changes, from 1 to 0. I do not refill the whole copy there, since that would read the caller's block again after earlier bodies may have started, and the parameters are already in place.

The trace can now print i, `split.begin(i)` and `split.end(i)` directly. These are the values that went into the header, so the text is identical, and the loop no longer needs to unpack bytes to report them. The format string and the position of the message before thread creation stay as they are.

I considered a separate launch loop for the case with a single copy, which would take `oneCopy` out of the condition before `create_thread`. That would duplicate the trace, the header correction and the call to the body, which works against the aim. I therefore leave the refill before each block in place, along with the order in which blocks start and the final join. The allocation request also keeps its size, `blocks` times `blockSize`, so the fallback to a single copy is reached under the same conditions.

Callers such as the image level and denoise code pass a range, a thread count and a block to `DivideWork`, whose signature is unaffected. The tests should pin down the headers the bodies receive: 0 to 10 on 4 threads, 3 indices on 8 threads, and an empty range on one thread and on several. The fallback deserves its own check with the failure hooks for thread creation and allocation, confirming that `ownThread` is 0 while the worker index and bounds match the threaded case. The existing splitter test probably covers part of this, and I still have to check which cases it includes.

@@ -17,6 +17,31 @@
 
 int _debugThreading = 0;
 
+namespace {
+
+// The blocks of [first, last): each has `share` indices, and the last block also takes the
+// remainder: 0 to 10 on 4 threads has share 2, so it covers 6 to 10.
+struct Split {
+  int first;
+  int last;
+  int blocks;
+  int share;
+  int begin(int i) const { return first + i * share; }
+  int end(int i) const { return i == blocks - 1 ? last : begin(i + 1); }
+};
+
+// With fewer indices than threads, one block per index: 3 indices on 8 threads give 3 blocks of 1.
+// An empty range gives no blocks, except on one thread, which always gets the whole range.
+Split split_range(int first, int last, int nThreads) {
+  const int n = last - first;
+  if (nThreads <= 1) return {first, last, 1, n};
+  const int share = n / nThreads;
+  if (share >= 1) return {first, last, nThreads, share};
+  return {first, last, n > 0 ? n : 0, share == 0 ? 1 : share};
+}
+
+}  // namespace
+
 void DivideWork(int first, int last, int nThreads, WorkBody body, const void* block,
                 std::size_t blockSize) {
   DivideWorkImpl(first, last, nThreads, body, block, blockSize);
@@ -26,22 +51,13 @@
                     std::size_t blockSize) {
   if (!body || !block || blockSize < sizeof(WorkBlockHeader)) return;
   nThreads = clamp_threads(nThreads);
-  const int n = last - first;
+  const Split split = split_range(first, last, nThreads);
 
-  int blocks = 1;
-  int share = n;
-  if (nThreads > 1) {
-    share = n / nThreads;
-    // With fewer indices than threads, one block per index: 3 indices on 8 threads give 3 blocks
-    // of 1. An empty range gives no blocks.
-    blocks = share >= 1 ? nThreads : (n > 0 ? n : 0);
-    if (share == 0) share = 1;
-  }
+  if (_debugThreading)
+    std::fprintf(stderr, "START=%d END=%d perThread=%d\n", first, last, split.share);
+  if (split.blocks == 0) return;
 
-  if (_debugThreading) std::fprintf(stderr, "START=%d END=%d perThread=%d\n", first, last, share);
-  if (blocks == 0) return;
-
-  auto copies = try_alloc<unsigned char>(static_cast<std::size_t>(blocks) * blockSize);
+  auto copies = try_alloc<unsigned char>(static_cast<std::size_t>(split.blocks) * blockSize);
   const bool oneCopy = !copies;
   if (oneCopy) {
     // Not enough memory for a copy per worker: run every block in this thread, one after
@@ -56,43 +72,35 @@
   auto blockAt = [&](int i) -> unsigned char* {
     return copies.get() + (oneCopy ? 0 : static_cast<std::size_t>(i) * blockSize);
   };
+  auto writeHeader = [&](int i, bool ownThread) {
+    const WorkBlockHeader h = {i, ownThread ? 1 : 0, split.begin(i), split.end(i)};
+    std::memcpy(blockAt(i), &h, sizeof h);
+  };
   auto fill = [&](int i) {
-    unsigned char* c = blockAt(i);
-    std::memcpy(c, block, blockSize);
-    WorkBlockHeader h;
-    h.worker = i;
-    h.ownThread = 1;
-    h.first = first + i * share;
-    // The last block also takes the remainder: 0 to 10 on 4 threads has share 2, so it covers 6 to
-    // 10.
-    h.end = (i == blocks - 1) ? last : first + (i + 1) * share;
-    std::memcpy(c, &h, sizeof h);
+    std::memcpy(blockAt(i), block, blockSize);
+    writeHeader(i, true);
   };
   if (!oneCopy)
-    for (int i = 0; i < blocks; ++i) fill(i);
+    for (int i = 0; i < split.blocks; ++i) fill(i);
 
   pthread_t handles[kMaxThreads];
   bool started[kMaxThreads] = {};
-  for (int i = 0; i < blocks; ++i) {
+  for (int i = 0; i < split.blocks; ++i) {
     // The single copy is refilled for each block, because the previous body may have changed it.
     if (oneCopy) fill(i);
     unsigned char* c = blockAt(i);
-    if (_debugThreading) {
-      WorkBlockHeader h;
-      std::memcpy(&h, c, sizeof h);
-      std::fprintf(stderr, "----> %d: %d - %d\n", h.worker, h.first, h.end);
-    }
-    if (blocks > 1 && !oneCopy && create_thread(&handles[i], body, c) == 0) {
+    if (_debugThreading)
+      std::fprintf(stderr, "----> %d: %d - %d\n", i, split.begin(i), split.end(i));
+    if (split.blocks > 1 && !oneCopy && create_thread(&handles[i], body, c) == 0) {
       started[i] = true;
       continue;
     }
     // The header promised an own thread; correct it before the body reads it.
-    const std::int32_t own = 0;
-    std::memcpy(c + offsetof(WorkBlockHeader, ownThread), &own, sizeof own);
+    writeHeader(i, false);
     body(c);
   }
   // The threads use the copies, which are freed on return, so join first.
-  for (int i = 0; i < blocks; ++i)
+  for (int i = 0; i < split.blocks; ++i)
     if (started[i]) pthread_join(handles[i], nullptr);
 }
 
